GdipCreateBitmapFromScan0 spells out all the work of wrapping a caller's memory inline, next to a single call that makes a bitmap with its own pixels. The two branches also report failure separately, so the function is harder to follow than it needs to be. Simplify it so both ways of making a bitmap read alike and share one failure path. Callers must get the same results as today.

GdipCreateBitmapFromScan0 has two ways to fill `made`, and they sit at different levels of detail. When `scan0` is null, one call to MakeArgbBitmap does the work and its status is examined. When `scan0` is given, the else branch checks the stride, allocates an ArgbBitmap, sets four fields and explains the ownership rule in comments. A reader who wants the overall sequence, which is to make a bitmap, handle failure and adopt it, has to read through those field assignments first. Failure also leaves from three returns spread over the two branches.

I want the wrapping to have the same shape as MakeArgbBitmap: a function that takes the size, fills a `std::unique_ptr<ArgbBitmap>*` and returns a GpStatus. I call it WrapCallerPixels and make it static, since nothing outside this function needs it. The caller then picks one of the two with a conditional expression and examines a single status. I considered moving only the else branch out and keeping the if/else, but each branch would then still carry its own status check. Returning a bare pointer from the helper would be a little shorter, but null would have to be translated back into InvalidParameter, and the two calls would no longer match.

Sharing the failure path is only safe if a wrapped bitmap never reaches RefuseBitmap by accident, because that function records a reason for the user as well as returning the status. WrapCallerPixels returns only Ok or InvalidParameter, so the test for OutOfMemory or ValueOverflow can match only a status from MakeArgbBitmap. A bad stride falls through to the plain `return status`, and no reason is recorded for it, as now. If `std::make_unique` runs out of memory it still throws, because I add no handling around it.

Take a width of 10 with a non-null `scan0`. A stride of 48 passes both conditions today and gives 12 RowPixels with Pixels pointing at the caller's memory; the new function does the same and returns Ok. A stride of 36 divides by 4 but gives only 9 pixels per row, so both forms return InvalidParameter. A stride of -40 gives -10, which is less than 10, and is refused in both. With a null `scan0` the stride is not looked at in either form, which matters because existing tests create bitmaps that way with a stride of 0.

The lock is taken before either call and held until the return, so the running check and the adoption still happen under one lock. The comments about padding, negative strides and ownership move with the code they describe. Existing tests cover creation with a null `scan0`. A useful addition would wrap a small buffer with a padded stride and read a pixel from the second row, then check that strides of 36 and 42 are refused for a width of 10.

@@ -1,6 +1,21 @@
 // Bitmaps: making one, its size, reading a pixel, locking its pixels, disposing of it.
 #include "decoded_pixels.h"
 #include "imaging_records.h"
+
+// Wraps the caller's memory, used in place: whole pixels per row, rows top first. Only Pixels is
+// set, not OwnedPixels: the memory stays the caller's and must outlive the bitmap's use of it.
+static GpStatus WrapCallerPixels(INT width, INT height, INT stride, BYTE* scan0,
+                                 std::unique_ptr<ArgbBitmap>* made) {
+  if (stride % 4 != 0 || stride / 4 < width) return InvalidParameter;
+  // A negative stride is refused by now, since -40 / 4 is less than any width. A width of 10
+  // with a stride of 48 gives 12 RowPixels, the last two of each row being padding.
+  *made = std::make_unique<ArgbBitmap>();
+  (*made)->Width = width;
+  (*made)->Height = height;
+  (*made)->RowPixels = stride / 4;
+  (*made)->Pixels = reinterpret_cast<uint32_t*>(scan0);
+  return Ok;
+}
 
 // Makes a bitmap with pixels of its own when `scan0` is null, or wraps the caller's memory when it
 // is not. `*bitmap` is cleared before the other checks, so a caller who gets an error finds null
@@ -14,26 +29,11 @@
   auto lock = LockImagingService();
   if (!ImagingServiceRunning()) return GdiplusNotInitialized;
   std::unique_ptr<ArgbBitmap> made;
-  if (scan0 == nullptr) {
-    const GpStatus status = MakeArgbBitmap(width, height, true, &made);
-    // A size past what a bitmap may have says so; anything else is the caller's to explain.
-    if (status == OutOfMemory || status == ValueOverflow) {
-      return RefuseBitmap(status, "picture");
-    }
-    if (status != Ok) return status;
-  } else {
-    // The caller's memory, used in place: whole pixels per row, rows top first.
-    if (stride % 4 != 0 || stride / 4 < width) return InvalidParameter;
-    // A negative stride is refused by now, since -40 / 4 is less than any width. A width of 10
-    // with a stride of 48 gives 12 RowPixels, the last two of each row being padding.
-    made = std::make_unique<ArgbBitmap>();
-    made->Width = width;
-    made->Height = height;
-    made->RowPixels = stride / 4;
-    // Only Pixels is set, not OwnedPixels: the memory stays the caller's and must outlive the
-    // bitmap's use of it.
-    made->Pixels = reinterpret_cast<uint32_t*>(scan0);
-  }
+  const GpStatus status = scan0 == nullptr ? MakeArgbBitmap(width, height, true, &made)
+                                           : WrapCallerPixels(width, height, stride, scan0, &made);
+  // A size past what a bitmap may have says so; anything else is the caller's to explain.
+  if (status == OutOfMemory || status == ValueOverflow) return RefuseBitmap(status, "picture");
+  if (status != Ok) return status;
   *bitmap = AdoptBitmap(std::move(made));
   return *bitmap != nullptr ? Ok : OutOfMemory;
 }
